A print job whose options leave the printer name empty has no queue to go to, even on a machine with a default printer set up. Send such a job to the user's or system's default queue, and report that queue as the job's printer. If no default queue exists, or the print system cannot be asked for one, the user should get a message that says so. Jobs that name a printer keep going to that printer.

submitPrintJob checks the page range with pageSpan, opens a QBuffer and writes the PDF into it. At no point there does it ask whether options.printer holds a name. PrintOptions::printer is a plain QString that starts out empty, so a caller that sets only a title and copies reaches the scheduler with an empty queue name. The refusal that follows probably quotes an empty name between the quotation marks, which tells the user nothing. CUPS itself keeps a default destination for this situation, so the missing piece is asking for it.

cupsGetNamedDest is already in use here, and it accepts a null name to mean the default destination. It also respects the user's own default before the scheduler's. That makes it a better fit than adding another entry point such as cupsGetDefault to the set of functions loaded from the library. The lookup goes into a small helper next to exists and stopped, and it frees the destination after copying its name, as stopped does. Only the queue name is taken. A default that is a saved instance of a queue therefore contributes its queue but not its saved options, which seems right because the job carries the choices from PrintOptions.

A null destination has two meanings that I want to keep apart. exists already draws this line: a status above IPP_STATUS_OK_EVENTS_COMPLETE other than IPP_STATUS_ERROR_NOT_FOUND says nothing about the queue. I apply the same condition. With IPP_STATUS_ERROR_NOT_FOUND the user is told that no printer was chosen and that there is no default. With IPP_STATUS_ERROR_SERVICE_UNAVAILABLE the message says that the default printer could not be looked up, and adds the CUPS error text. Both are ReportError, the type that submitPrintJob promises for its failures.

In submitPrintJob I copy the caller's options and fill in the printer on the copy, which keeps the name o. The rest of the function probably reads o.printer for the request, the refusals and the returned PrintedJob, so one resolved value should serve all of them; I still have to check that nothing there goes back to the caller's object. The copy is a few implicitly shared strings and some integers, so its cost is negligible. The lookup comes after pageSpan, so a bad range is still the first error reported, and before writePdfDocument, so a missing default is reported without generating a PDF for nothing.

Take a default queue called "escritorio". With printer set to "", the name stays "" today, whereas afterwards o.printer becomes "escritorio" and PrintedJob should carry that name. With printer set to "fiscal", the isEmpty test is false, no lookup happens and the name remains "fiscal". A test against a scheduler should pin down both cases, plus an empty name with no default configured, which must throw. BandedReport.cpp stores the returned job in m_lastJob, so the form should then be able to tell the user which printer was used.

@@ -139,6 +139,24 @@
     return cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cups().cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
 }
 
+// The queue for a job that names none: the user's default, or else the
+// system's. Throws ReportError when there is no default to be had.
+QString defaultPrinter()
+{
+    cups_dest_t* dest = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (!dest) {
+        // As in exists(): another failure does not mean that there is none.
+        const ipp_status_t status = cups().cupsLastError();
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+            throw ReportError(QStringLiteral("Não foi possível consultar a impressora padrão; o relatório não foi "
+                                             "enviado (%1).").arg(lastCupsError()));
+        throw ReportError(QStringLiteral("Nenhuma impressora foi escolhida e não há impressora padrão definida."));
+    }
+    const QString name = QString::fromUtf8(dest->name);
+    cups().cupsFreeDests(1, dest);
+    return name;
+}
+
 // True when the queue is stopped (it holds jobs until started again).
 bool stopped(const QByteArray& printer)
 {
@@ -153,9 +171,14 @@
 
 } // namespace
 
-PrintedJob submitPrintJob(const Document& document, const PrintOptions& o)
-{
-    const auto [first, last] = pageSpan(document, o);
+PrintedJob submitPrintJob(const Document& document, const PrintOptions& options_)
+{
+    const auto [first, last] = pageSpan(document, options_);
+    // From here on the job has a queue's name, in its messages too.
+    PrintOptions o = options_;
+    if (o.printer.isEmpty())
+        o.printer = defaultPrinter();
+
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     writePdfDocument(document, pdf);
